The half-second fade-out test spells out the same stepping loop twice and then the same update once more, with the step length written three times. State the stepping once, so the test reads as a timeline and its step cannot drift between phases.

The fade-out test starts a fade of 0.5 seconds, which gives a fadeSpeed of -2.0, and then advances the widget in three phases. Two of them are identical loops of five updates, and the third is a single update with the same arguments. The literal 0.05f and the point at the origin therefore appear three times. A reader has to compare the loops to see that they match, and someone changing the step in one phase could easily miss the others.

I want one small helper that takes the widget and a number of frames, with the step length as a named constant beside it. Calling update once with 0.25f for each half would be shorter, but it would no longer exercise the accumulation of many small steps, which is why the alpha checks use a tolerance of 1e-5f. Looping over a table of expected alphas would also remove the repetition, but both halfway and end checks would then fail on the same source line. So the expectations stay in the test body, and only the stepping moves out.

The arithmetic stays the same. Under the present lines, five updates of 0.05 at -2.0 per second take alpha from 1.0 to about 0.5, and five more take it to about 0.0. With the helper, a count of 5 makes the same five calls with the same float and the same point, so the results are again about 0.5 and then about 0.0. A count of 1 makes the one extra update, after which alpha must be exactly 0.0 and the widget hidden.

The helper takes a Widget pointer. Probe derives from Widget and overrides the virtual update, so the calls still reach the probe's version. The helper belongs in the anonymous namespace with the tests, since it serves only them. No new test is needed: the existing checks of alpha, visibility and fadeSpeed already pin down the sequence, and they keep their values, tolerances and order.

@@ -11,6 +11,16 @@
 using ui::Point;
 using ui::Widget;
 using test::Probe;
+
+// Seconds of one frame where a test follows a fade step by step.
+constexpr float kFrameTime = 0.05f;
+
+// Updates the widget for count frames, the cursor at the origin.
+void updateFrames(Widget* widget, int count)
+{
+    for (int i = 0; i < count; ++i)
+        widget->update(kFrameTime, Point{0, 0});
+}
 
 TEST(Fade, NearlyTransparentWidgetSkipsItsChildren)
 {
@@ -40,13 +50,11 @@
     w->fade(false, 0.5f);
     EXPECT_FLOAT_EQ(w->fadeSpeed, -2.0f);
     EXPECT_FLOAT_EQ(w->alpha, 1.0f);  // left where it was
-    for (int i = 0; i < 5; ++i)
-        w->update(0.05f, Point{0, 0});
+    updateFrames(w, 5);
     EXPECT_NEAR(w->alpha, 0.5f, 1e-5f);
-    for (int i = 0; i < 5; ++i)
-        w->update(0.05f, Point{0, 0});
+    updateFrames(w, 5);
     EXPECT_NEAR(w->alpha, 0.0f, 1e-5f);
-    w->update(0.05f, Point{0, 0});
+    updateFrames(w, 1);
     EXPECT_FLOAT_EQ(w->alpha, 0.0f);  // clamped, and now hidden
     EXPECT_FALSE(w->isVisible());
     EXPECT_FLOAT_EQ(w->fadeSpeed, -2.0f);
